The restart read-back test restarts only from the first run's first dump and compares cell values only after the restarted step. A later dump that reads back wrongly goes unnoticed, and a mismatch does not show whether the starting state or the step was at fault. Let the first run go one step further. Restart from each dump that has a successor, and check pressure, enthalpy and temperature in every cell both at the restart and after the step to the next dump. Failures should name the dump and the moment. Keep the present tolerances; the program itself stays as it is.

The test takes two steps with the first run, copies p, h and t into `p2`, `h2` and `t2` after the second step, and expects two dumps. It then builds one second run from `dumps[0]`, steps it to `dumps[1].time` and compares the cells with the copies. So `dumps[1]` contributes only its time. Its pressure and enthalpy blocks are read from the file, but nothing ever uses them as a starting state.

The second gap is in the order of the checks. After `start(second)` the only expectation is that `run.simtime` equals `d.time`. The cell arrays are first looked at after `time_step_vk`, so a failure there mixes two causes: the dump may have been read back wrongly, or the step from a correct state may have gone differently. Someone reading the failure has to separate these by hand, although the information to do so exists just before the step.

To close the first gap, the first run needs a state for each dump and one more step. I collect a `CellState` after each step in a vector `states`, so that `states[k]` belongs to `dumps[k]`, and I let the loop run to 3. The size check then becomes a comparison of `dumps.size()` with `states.size()`, which states the pairing directly and still demands one dump per step. Three steps give two restarts, because the last dump has no later state to compare with.

The third step has to stay inside the first run's period, since the loop insists on `istop` being 0. The problem's defaults are a period of 1000 s, a first step of 100 s and a growth factor of at most 1.5. The steps are therefore at most 100, 150 and 225 s long, which puts the third dump at 475 s at the latest. That leaves ample room before the period end, so no control record of the first run has to change.

Take dumps at 100, 250 and 475 s as an example. Under the present lines there is one restart, at 100 s, whose period record reads "250  150  0  F  0". Under the new lines that restart stays the same, and a second one starts at 250 s with the record "475  225  0  F  0". Both records come from the same expression, now written with `next.time` and `d.time` instead of the fixed index 1.

For the second gap I compare the state right after the start as well. Suppose the enthalpy block of a dump gives one cell a value 10 erg/g too high, where the first run had 8.0e8 erg/g. The tolerance there is 1e-9 times the value plus 1e-9, so about 0.8 erg/g. Today such an error is noticed only after the step, if the dump is the first one, and not at all in the second. With the new check it fails at the restart, under the trace "at the restart", before the step has had any say.

I keep the tolerance exactly as it is for both moments. The check after the step already requires agreement to that level, and a step of a few hundred seconds in 100 m cells probably does little to damp an error in the starting values. A dump too coarse for the check at the restart would therefore most likely fail the existing one too. Loosening the limit would weaken the test, and tightening it would demand a precision of the dump format that I have no basis for.

The comparison is now needed twice per restart, so it moves into `expect_cell_state`, with a text that says which moment is meant. Without that text the two calls would report failures at the same source lines and could not be told apart. The helper first asserts that the stored state has `mesh.nxyz` entries, so a grid of another size cannot lead to reads past the end of the vectors. The cell number stays in the trace, as it is now.

The restart itself becomes a member function of the fixture, because `start` and `screen` are protected members of `InProcessRun`. The obvious alternative is to wrap the second half of the test in a loop. That would push the array substitution one level deeper and leave one long body that does everything. With `restart` the test reads as two parts, the first run and the walk over its dumps, and the code that replaces the profiles stays as it stands. I also considered a single restarted run that continues over several periods. It would rest on how a later period sets its step length, and it would still never load the second dump.

Fatal assertions need some care once the code is split. An `ASSERT` inside `restart` leaves only that function, so after a failed restart the loop goes on to the next dump. That is useful, because it shows whether one dump or all of them are affected, but a run that was left early must not disturb the next one through units that are still connected. I therefore call `fio::close_all()` at the beginning of `restart` rather than at its end. For the first restart this has nothing left to close, since the test closes the units before it reads the dump file.

One more check belongs to the substitution. If a title were missing from a dump, `b` would be empty, and the input would carry an array heading without any record below it. The start would then probably fail with a message about the input, far from the cause. An assertion that the block is not empty names the missing array by the heading that was just stored in `arrays`. It checks nothing about the layout of the rows, which the program reads for itself.

The dump times are checked in two places. The test still requires the first to be above 0, and each `restart` requires `next.time` to be greater than `d.time`, so the ordering now covers all three dumps. The stop flag after the step must still be 99, because the only period of the restarted run ends there. `istop` becomes a local variable of `restart` starting at 0, which is also the value it holds today when the second run takes its step.

What the test then pins down is that each dump with a successor gives back its own time and its own cell state, and that one step from there ends at the next dump's time in the first run's state. The cost is one further step of the first run and one further restart on a grid of 2 by 1 by 4 cells. I do not assert how much the state moves between dumps, since the basal heat flux probably changes it only slightly in such short steps, and I could only guess at a threshold.

@@ -1,6 +1,7 @@
-// A restart dump read back: a second run takes the dumped pressures and
-// enthalpies as its initial arrays, starts at the dump's time and takes the
-// same step as the first run did from there.
+// Restart dumps read back: from each dump but the last, a second run takes the
+// dumped pressures and enthalpies as its initial arrays, starts at the dump's
+// time in the state the first run had there and takes the same step as the
+// first run did from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
 struct Dump {
     double time = 0.0;
     std::vector<std::string> pressure, enthalpy;  // "FREE", "TOP", rows
+};
+
+// The state of every cell at one moment, in cell order.
+struct CellState {
+    std::vector<double> p, h, t;
 };
 
 // The dumps of the file, each block taken from its "FREE" line to the next title.
@@ -56,7 +62,37 @@
     return s.str();
 }
 
-class RestartReadBack : public InProcessRun {};
+CellState cell_state()
+{
+    CellState s;
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        s.p.push_back(variables.p(n));
+        s.h.push_back(variables.h(n));
+        s.t.push_back(variables.t(n));
+    }
+    return s;
+}
+
+// Compares the present state of the run with one taken before.
+void expect_cell_state(const char* when, const CellState& s)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.p.size(), static_cast<std::size_t>(mesh.nxyz));
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(variables.p(n), s.p[n - 1], 1e-9 * std::abs(s.p[n - 1]) + 1e-9);
+        EXPECT_NEAR(variables.h(n), s.h[n - 1], 1e-9 * std::abs(s.h[n - 1]) + 1e-9);
+        EXPECT_NEAR(variables.t(n), s.t[n - 1], 1e-9 * std::abs(s.t[n - 1]) + 1e-9);
+    }
+}
+
+class RestartReadBack : public InProcessRun {
+protected:
+    // Starts a second run from dump `d` of the problem `first` and takes one
+    // step to the time of dump `next`; the states are the first run's there.
+    void restart(const RunProblem& first, const Dump& d, const Dump& next, const CellState& at_dump,
+                 const CellState& at_next);
+};
 
 TEST_F(RestartReadBack, SecondRunStartsFromTheDumpAndTakesTheSameStep)
 {
@@ -71,26 +107,30 @@
     first.arrays.back() = "200.";       // basal heat flux (mW/m^2)
     ASSERT_EQ(start(first), 0) << screen();
     int istop = 0;
-    for (int s = 1; s <= 2; ++s) {
+    std::vector<CellState> states;  // after each step, and so at each dump
+    for (int s = 1; s <= 3; ++s) {
         time_step_vk(istop);
         ASSERT_EQ(istop, 0) << "step " << s;
-    }
-    const int ncell = mesh.nxyz;
-    std::vector<double> p2(ncell), h2(ncell), t2(ncell);
-    for (int n = 1; n <= ncell; ++n) {
-        p2[n - 1] = variables.p(n);
-        h2[n - 1] = variables.h(n);
-        t2[n - 1] = variables.t(n);
+        states.push_back(cell_state());
     }
     fio::close_all();
     const std::vector<Dump> dumps = read_dumps(file_lines("Out_restartdump.t"));
-    ASSERT_EQ(dumps.size(), 2u);
-    const Dump& d = dumps[0];
-    ASSERT_GT(d.time, 0.0);
-    ASSERT_GT(dumps[1].time, d.time);
+    ASSERT_EQ(dumps.size(), states.size());
+    ASSERT_GT(dumps[0].time, 0.0);
+    for (std::size_t k = 0; k + 1 < dumps.size(); ++k) {
+        SCOPED_TRACE("restart from dump " + std::to_string(k + 1));
+        restart(first, dumps[k], dumps[k + 1], states[k], states[k + 1]);
+    }
+}
+
+void RestartReadBack::restart(const RunProblem& first, const Dump& d, const Dump& next, const CellState& at_dump,
+                              const CellState& at_next)
+{
+    fio::close_all();  // the files of the run before
+    ASSERT_GT(next.time, d.time);
 
     // The second run: the dump's time, its arrays in place of the computed
-    // profiles, one step to the first run's second dump.
+    // profiles, one step to the first run's next dump.
     RunProblem second = first;
     second.dims = "2  1  4  " + num(d.time) + "  1";
     std::vector<std::string> arrays;
@@ -100,6 +140,7 @@
             const bool pres = l[0] == 'P';
             arrays.push_back(pres ? "PRES (bar)" : "ENTH (erg/g)");
             const std::vector<std::string>& b = pres ? d.pressure : d.enthalpy;
+            ASSERT_FALSE(b.empty()) << "the dump has no block for " << arrays.back();
             arrays.insert(arrays.end(), b.begin(), b.end());
             a += 2;  // the CALC record and its values
             continue;
@@ -108,18 +149,15 @@
     }
     second.arrays = arrays;
     second.print[4] = "0  0  0  0  0";
-    second.periods = {num(dumps[1].time) + "  " + num(dumps[1].time - d.time) + "  0  F  0", "0.  0.  0  F  0"};
+    second.periods = {num(next.time) + "  " + num(next.time - d.time) + "  0  F  0", "0.  0.  0  F  0"};
     ASSERT_EQ(start(second), 0) << screen();
     EXPECT_DOUBLE_EQ(run.simtime, d.time);
+    expect_cell_state("at the restart", at_dump);
+    int istop = 0;
     time_step_vk(istop);
     ASSERT_EQ(istop, 99);  // the step ends its only period, and with it the run
-    EXPECT_DOUBLE_EQ(run.simtime, dumps[1].time);
-    for (int n = 1; n <= ncell; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_NEAR(variables.p(n), p2[n - 1], 1e-9 * std::abs(p2[n - 1]) + 1e-9);
-        EXPECT_NEAR(variables.h(n), h2[n - 1], 1e-9 * std::abs(h2[n - 1]) + 1e-9);
-        EXPECT_NEAR(variables.t(n), t2[n - 1], 1e-9 * std::abs(t2[n - 1]) + 1e-9);
-    }
+    EXPECT_DOUBLE_EQ(run.simtime, next.time);
+    expect_cell_state("after the step", at_next);
 }
 
 }  // namespace
